Several tests of velmar analyse read its JSON answer straight from the run and ignore the rest of the result. When the program refuses the file or stops early, all the log shows is a JSON parse error. The exit code and the reason on standard error are lost, so the run has to be repeated by hand. In those places, an answer that is not JSON should fail the test with the command line, the exit code and everything the program printed. What the tests expect of a good answer should stay as it is.

The places in question all have the shape `nlohmann::json::parse(run({...}).out)`. The `run_result` is a temporary: its `out` goes to the parser, while its `code` and `err` vanish at the end of the statement. The program keeps its log on standard error, so the one text that explains a missing answer is the one these lines drop. Nothing there looks at the exit code either, so the parser is the first thing to notice that something went wrong.

Take a run that ends with exit code 2, prints nothing on standard output and gives its reason on standard error, for instance that the bitstream does not exist. Today `parse` receives an empty string and throws a `parse_error` about the unexpected end of input. GoogleTest reports that text as an exception thrown in the test body, and neither the 2 nor the reason appears. With the change, the failure begins with `velmar analyse --json` and the file's path, says that this gave no JSON and that the exit code is 2, and then prints both outputs.

An exception has a second cost. GoogleTest catches it outside the test body, after the stack has unwound, so any `SCOPED_TRACE` the test has set up is already gone when the failure is recorded. A test that goes through several files would then not even say which one it was reading. I therefore want the failure recorded while the caller's scopes are still alive, which means `ADD_FAILURE` at the point of parsing instead of an exception with a better text.

The natural home is the fixture `VelmarCliAnalyse`, which is empty now. A protected member, `analyse_json`, can call `run`, and each place needs only the arguments that differ: the file, with `--records` before it where records are wanted. Putting `analyse` and `--json` in front inside the member keeps the argument order the same as today. The alternative is to store each result in a variable and assert on `code` with `<< r.err`. That repeats the same lines in every test and still leaves a bare parse error when the program exits normally but prints something broken.

I do not want the member to judge the exit code. One of these places reads `flipped.rbf`, whose answer has `sound` set to false, and a damaged bitstream probably ends with exit code 1 in the JSON form as it does in the table form. The tests here do not state that, and a diagnostic change is the wrong place to add the expectation. The code is therefore only shown, and only when there is no JSON. For `flipped.rbf` the result is the same before and after: the document parses, `sound` is false, and the checks on the sections and records run as they do now.

To avoid the exception I call `parse` with a null callback and with exceptions turned off, which returns a discarded value for bad input. The member returns that value after recording the failure. A lookup by key in a discarded value throws a type error, so the test still ends at its first look into the document, as it ends at the parse today. The log then holds two messages, but the first one carries the explanation. This also covers the `["records"]` lookup applied directly to the returned value.

Truncated output matters too. The runner stops a program that hangs and reports the code as -1, and by then part of a document may already have been printed. Showing standard output next to standard error makes that case recognisable: a half-written object with exit code -1 reads very differently from an empty answer with 2. That is why I print both outputs and not standard error alone.

No other file has to change, and the expectations on part names, families, sections, verdicts and records keep their values. A passing run prints nothing new, because the command line is only assembled once parsing has failed. I see no need for a separate test of the member: each of these tests already goes through its successful path, and the failing path only adds text to a test that fails anyway.

@@ -21,7 +21,30 @@
 using velmar_cli_test::sample;
 using velmar_cli_test::slurp;
 
-class VelmarCliAnalyse : public velmar_cli_test::VelmarCliTest {};
+class VelmarCliAnalyse : public velmar_cli_test::VelmarCliTest {
+ protected:
+  // The JSON answer of `velmar analyse --json` with these further arguments.
+  // An answer that is not JSON fails the test with the command line, the exit
+  // code and both outputs, while the caller's traces still stand; the value
+  // is then a discarded one, and the caller's first look into it ends the
+  // test. The exit code by itself fails nothing here: a damaged bitstream has
+  // its JSON answer too.
+  nlohmann::json analyse_json(const std::vector<std::string>& further) const {
+    std::vector<std::string> args = {"analyse", "--json"};
+    args.insert(args.end(), further.begin(), further.end());
+    const run_result r = run(args);
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+      std::string line = "velmar";
+      for (const std::string& arg : args) line += " " + arg;
+      ADD_FAILURE() << line << " gave no JSON (exit code " << r.code << ")\n"
+                    << "standard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    }
+    return doc;
+  }
+};
 
 // The rows of the default table: its words up to the verdict, and the verdict.
 std::vector<std::vector<std::string>> table_rows(const std::string& table) {
@@ -78,7 +101,7 @@
     EXPECT_EQ(offset, slurp(file).size());
   }
   // A CMF alone is read as check reads it.
-  const nlohmann::json cmf = nlohmann::json::parse(run({"analyse", "--json", sample("bk4_user.cmf")}).out);
+  const nlohmann::json cmf = analyse_json({sample("bk4_user.cmf")});
   EXPECT_EQ(cmf["sections"][0]["name"], "CMF");
 }
 
@@ -104,7 +127,7 @@
                        "  record 2: DATA, 4096 bytes at 0x4000, block 4 (Signature Descriptor)\n"),
             std::string::npos)
       << r.out;
-  const nlohmann::json doc = nlohmann::json::parse(run({"analyse", "--json", "--records", rbf}).out);
+  const nlohmann::json doc = analyse_json({"--records", rbf});
   EXPECT_EQ(doc["records"].size(), 106u);
   EXPECT_EQ(doc["part"], "BK4SAMPLE-F1");
   EXPECT_EQ(doc["records"][22]["type"], "CORE");
@@ -126,7 +149,7 @@
       ASSERT_EQ(std::stoul((*at)[1]), kinds.size());
       kinds.push_back((*at)[2]);
     }
-    const nlohmann::json doc = nlohmann::json::parse(run({"analyse", "--json", "--records", file}).out);
+    const nlohmann::json doc = analyse_json({"--records", file});
     size_t next = 0;
     for (const auto& record : doc["records"]) {
       SCOPED_TRACE(record.dump());
@@ -163,15 +186,13 @@
   // A section after a damaged one is listed from its descriptor, unchecked.
   std::string flipped = whole;
   flipped[3 * 4096 + 2992 + 5] ^= 1;  // the IO section's keyed hash
-  const nlohmann::json doc =
-      nlohmann::json::parse(run({"analyse", "--json", write_file("flipped.rbf", flipped)}).out);
+  const nlohmann::json doc = analyse_json({write_file("flipped.rbf", flipped)});
   EXPECT_EQ(doc["sound"], false);
   EXPECT_EQ(doc["sections"][1]["verdict"], "Main Descriptor is corrupted");
   EXPECT_EQ(doc["sections"][2]["verdict"], "not checked");
   EXPECT_EQ(doc["sections"][2]["name"], "CORE");
   // Its records still name their blocks; their kinds are not known.
-  const nlohmann::json records =
-      nlohmann::json::parse(run({"analyse", "--json", "--records", temp_dir() + "flipped.rbf"}).out)["records"];
+  const nlohmann::json records = analyse_json({"--records", temp_dir() + "flipped.rbf"})["records"];
   ASSERT_GT(records.size(), 1u);
   EXPECT_EQ(records[1]["first_block"], 3);
   EXPECT_TRUE(records[1]["first_block_kind"].is_null());
@@ -241,7 +262,7 @@
     }
     EXPECT_EQ(last_line(r.err).substr(0, c.err.size()), c.err) << r.err;
   }
-  const nlohmann::json doc = nlohmann::json::parse(run({"analyse", "--json", good}).out);
+  const nlohmann::json doc = analyse_json({good});
   EXPECT_EQ(doc["part"], "BK4SAMPLE-F1");
   EXPECT_EQ(doc["family"], "braskel");
   EXPECT_EQ(doc["sections"].size(), 2u);
